The validation peer always works on the inventory date 2024-06-30, with no site and no article type, so tests cannot have a second workstation validate a sheet built for one site, one type or another date.

Let it take `--site=CODE`, `--type=A` or `--type=F`, and `--date=YYYY-MM-DD` anywhere after LOTS, mixed freely with the counts. The chosen site and date must apply to the validation as well as to the sheet. An empty site, any other type or an invalid date should end the program with 2 before a database is opened. Runs without these options must behave as they do today.

The peer plays a second workstation, but it can play only one kind. The date is a constant, `QDate(2024, 6, 30)`, and `buildCountingSheet` receives two empty strings for the type and the site. `validateCountingSheet` gets the same constant date and another empty site. The only `SheetChoices` field that comes from the command line is the force flag, taken from `argv[3]`. `SheetChoices` already has `type` and `siteCode` fields, and the validation takes a site code, so the functions under test accept more than this program can pass to them.

I want the options to sit among the arguments after LOTS, because the positional arguments before them must keep their places. That is safe only if no valid count can be mistaken for an option. A count is cut at its first `=`, and the part before it must split on `/` into exactly three pieces. The text before the first `=` in `--site=S1` is `--site`, which has no slash, gives one piece and returns 2 today. The same holds for `--type=` and `--date=`, so these three prefixes take nothing away from what tests can already pass. I match the full prefixes rather than everything that starts with two dashes, because an article code could begin with dashes and its count is valid now.

The options have to be known before the sheet is built, whereas the present loop reads its arguments after the build. I therefore sort the arguments first: options go into one `SheetChoices` object, and everything else goes into a list of counts in its original order. The later loop then walks that list and types the counts as before. Keeping the choices in one object also means that the build and the validation take the date and the site from the same place. Separate variables would work, but a sheet built for one site and validated for another would be an easy mistake in a program like this.

For `--site=S1 ART1//=5`, the present code builds the sheet with no site, reaches `--site=S1`, finds one piece instead of three and returns 2, so the quantity 5 is never typed. With the new code, `siteCode` is `S1` when the sheet is built, `ART1//=5` is the only count, and the validation runs with `choices.siteCode`, again `S1`. For `ART1//=5` alone, the choices hold 2024-06-30, two empty strings and the force flag, which are exactly the values passed now.

Bad values should fail early, because a test that silently ran with the wrong choice would prove nothing. `--date=2024-02-30` gives an invalid `QDate` and returns 2 before either `Database::open`. `--type=B` and an empty `--type=` do the same, since the header gives only A and F besides the empty type, which is obtained by leaving the option out. I refuse an empty `--site=` for the same reason: it most likely means that a test forgot to fill in the code. A misspelt option such as `--sit=S1` falls through to the counts and still returns 2 there, after the build, as it does today. If an option is repeated, the last value wins.

I leave `Par_MultiSite` alone. The header describes an empty `siteCode` as no site chosen, so the argument itself is probably what selects the site. Whether the sheet or the validation also consults that parameter still has to be checked before a test relies on `--site`.

Tests should pin down that a run without options gives the same sheet and result as before, and that an option gives the same outcome before or after a count. They should also check that a site reaches the validation as well as the sheet, that `--date` stamps the date given, and that each refused value exits with 2 and leaves both databases untouched. The comment at the top has to describe the options too, because it is the program's only usage text.

@@ -1,7 +1,11 @@
 // Another workstation validating a counting sheet on the same product
 // database, with its own local work database:
-//   validation_peer PRODUCT LOCAL FORCE LOTS COUNT...
-// builds the sheet of the inventory date of the tests (lines already
+//   validation_peer PRODUCT LOCAL FORCE LOTS [OPTION | COUNT]...
+// where an OPTION is --site=CODE (the site chosen; none without it),
+// --type=A or --type=F (the type of the sheet; every article without it) or
+// --date=YYYY-MM-DD (the inventory date; that of the tests, 2024-06-30,
+// without it), another value ending the program with 2 before it opens a file;
+// builds the sheet of the inventory date (lines already
 // inventoried listed too when FORCE is 1, lot management on when LOTS is 1),
 // types each COUNT, given as CODE/AISLE/LOT=QUANTITY (a code * matching
 // every article, an empty aisle or lot any), confirms both questions and every message, and prints
@@ -17,8 +21,22 @@
 #include "shell/ParamG.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What follows the prefix of an option ("--site="); nullopt when the
+// argument is not that option.
+std::optional<QString> optionValue(const QString& arg, QLatin1String prefix) {
+    if (!arg.startsWith(prefix)) return std::nullopt;
+    return arg.mid(prefix.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -34,22 +52,37 @@
     shell::ParamG.Par_LIBIMPINV1 = QStringLiteral("INVENTAIRE");
     shell::ParamG.Par_LIBIMPINV2 = QStringLiteral("INV2");
     shell::ParamG.Par_GestLots = argv[4][0] == '1';
-    const QDate date(2024, 6, 30);
+    movements::SheetChoices choices{QDate(2024, 6, 30), QString(), QString(), argv[3][0] == '1'};
+    QStringList counts;
+    for (int i = 5; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (const auto site = optionValue(arg, QLatin1String("--site="))) {
+            if (site->isEmpty()) return 2;
+            choices.siteCode = *site;
+        } else if (const auto type = optionValue(arg, QLatin1String("--type="))) {
+            if (*type != QLatin1String("A") && *type != QLatin1String("F")) return 2;
+            choices.type = *type;
+        } else if (const auto day = optionValue(arg, QLatin1String("--date="))) {
+            choices.date = QDate::fromString(*day, Qt::ISODate);
+            if (!choices.date.isValid()) return 2;
+        } else {
+            counts.append(arg);
+        }
+    }
     int result = -1;
     try {
         shell::DB_Stock = db::Database::open(product.absoluteFilePath());
         shell::DB_Local = db::Database::open(QString::fromLocal8Bit(argv[2]));
-        movements::buildCountingSheet({date, QString(), QString(), argv[3][0] == '1'});
-        for (int i = 5; i < argc; ++i) {
+        movements::buildCountingSheet(choices);
+        for (const QString& arg : counts) {
             // CODE/AISLE/LOT=QUANTITY
-            const QString arg = QString::fromLocal8Bit(argv[i]);
             const QStringList line = arg.section(QLatin1Char('='), 0, 0).split(QLatin1Char('/'));
             if (line.size() != 3) return 2;
             shell::DB_Local.execute(QStringLiteral("UPDATE TMP_SAIINV SET QTENEW = ?1 WHERE (?2 = '*' OR Codart = ?2) "
                                                    "AND (?3 = '' OR Allee = ?3) AND (?4 = '' OR LOT = ?5)"),
                                     {arg.section(QLatin1Char('='), 1), line[0], line[1], line[2], line[2].toInt()});
         }
-        result = int(movements::validateCountingSheet(date, QString()));
+        result = int(movements::validateCountingSheet(choices.date, choices.siteCode));
     } catch (const db::Error& e) {
         std::fprintf(stderr, "%s\n", e.description().toLocal8Bit().constData());
         return 4;
